The ads benchmark states the ad layer's idle cost per frame as the difference between a frame with and without the ads layer, but for that frame it gives only time. Heap allocations are already counted in this binary, yet only the empty dispatcher's result shows them, and only as a number of allocations. Please have the frame benchmark also report how many allocations a frame makes and how many bytes they request, and have the dispatcher benchmark report its bytes too. The dispatcher's existing `allocationsPerRun` figure must keep its name and meaning.

The header comment promises that measuring the same frame with and without the ads layer gives the layer's cost per frame. `BM_Frame` steps the engine in its loop and then sets a single counter, `ads`, which only says which variant ran. So the difference a reader can form is a difference in time. A layer that allocates a few small blocks every frame barely shows there, although steady allocation is a cost worth knowing for something that is supposed to be idle.

The means to see it is already in the binary. The replaced `operator new` increments `g_allocations` on each call, and `BM_DispatcherEmpty` takes the value before its loop, subtracts it afterwards and divides by `state.iterations()`. The number alone is also a little thin: three allocations of 16 bytes and three of 4096 bytes read the same. `operator new` receives the size, so a second atomic, `g_allocatedBytes`, can sum the requested bytes at the same point.

I could repeat the `before` arithmetic in `BM_Frame`, but with two totals that means two saved values and two divisions in each benchmark. A small class, `AllocationMeter`, keeps this in one place: constructing it saves both totals, and `Report` writes the two averages under names the benchmark chooses. `BM_Frame` uses `allocationsPerFrame` and `allocatedBytesPerFrame`. The dispatcher keeps `allocationsPerRun`, computed by the same subtraction and division as now, and gains `allocatedBytesPerRun`. I do not reset the globals to zero instead, because saved starting values work without any benchmark writing to shared totals.

The order inside `Report` matters. `state.counters` is a map keyed by strings, so creating a counter allocates, and that allocation goes through the very operator being measured. If the bytes were read after the first counter was set, they would include the new map entry. I therefore read both totals into locals before touching `state.counters`. For the same reason `BM_Frame` calls `Report` directly after the loop, ahead of the `ads` counter and of `eng.reset()`. The meter is constructed directly before the loop, after the check that the ads loaded, so launching the engine and loading the ads stay outside the figures.

Take a run with the ads layer where 1000 iterations make 3000 allocations of 64 bytes each. Under the present lines the result carries its time and `ads` equal to 1, and the 3000 allocations go unreported. Under the new lines it also carries `allocationsPerFrame` equal to 3 and `allocatedBytesPerFrame` equal to 192. For the dispatcher, a loop that allocates nothing gives `allocationsPerRun` equal to 0 now and afterwards, with `allocatedBytesPerRun` equal to 0 beside it.

The totals belong to the whole process, not to one thread. The ad SDK stand-in raises its events on a thread of its own, so any allocation made there during the loop is counted as well. That suits a comparison of the whole layer, and the comments should say so. Two more limits follow from the method. The bytes are what callers ask for, not what `malloc` reserves, and a request for zero bytes adds one allocation and no bytes. An over-aligned `new` goes to a different overload that this binary does not replace, so it stays uncounted, as it is today.

The extra relaxed `fetch_add` runs on every allocation, so it adds a little to the measured times wherever the loop allocates. It applies equally with and without the layer, so what remains in their difference is only the increment for the layer's own allocations. I accept that rather than a separate counting build, since `operator new` already pays for one such increment.

An occasional allocation, such as a container growing once, is averaged over all iterations, so a fractional value is normal and only a steady whole number points at per-frame work. For that reason I leave the new figures as reported counters and set no limit on them. What should be checked is that both variants of the frame show the two new counters, and that `allocationsPerRun` is still present and still 0 for the empty queue.

@@ -1,8 +1,8 @@
 // The ad layer's cost when idle: every unit loaded, the banner and its overlay on
 // screen, nothing being shown. The same frame is measured with and without the ads
-// layer in one run; the difference is the layer's cost per frame. The main-thread
-// dispatcher must not allocate while its queue is empty (counted by this binary's
-// operator new).
+// layer in one run; the difference is the layer's cost per frame, in time and in heap
+// allocations (their number and their bytes, counted by this binary's operator new on
+// every thread). The main-thread dispatcher must not allocate while its queue is empty.
 #include "ads/AdNetworksManager.h"
 #include "ads/AdsSettings.h"
 #include "ads/AllInOneMainThreadDispatcher.h"
@@ -25,10 +25,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0}; // as requested, not as malloc rounds them
 } // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,6 +42,26 @@
 }
 
 namespace {
+
+// The heap allocations made since this object's construction, by any thread of the
+// process (over-aligned ones excepted: they do not pass the operator new above).
+class AllocationMeter {
+  public:
+    // Sets the counters `countName` and `bytesName` to the averages per iteration.
+    // Call it right after the measured loop.
+    void Report(benchmark::State& state, const char* countName, const char* bytesName) const {
+        // Both totals are read first: adding a counter to the state allocates.
+        const long count = g_allocations.load() - _countBefore;
+        const long long bytes = g_allocatedBytes.load() - _bytesBefore;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[countName] = static_cast<double>(count) / iterations;
+        state.counters[bytesName] = static_cast<double>(bytes) / iterations;
+    }
+
+  private:
+    long _countBefore = g_allocations.load();
+    long long _bytesBefore = g_allocatedBytes.load();
+};
 
 // An engine with (or without) the program's ads layer, run until every unit loaded.
 std::unique_ptr<engine::Engine> Launch(bool withAds) {
@@ -70,8 +92,10 @@
             !ads->IsBannerShowing())
             state.SkipWithError("the ads did not load");
     }
+    AllocationMeter meter;
     for (auto _ : state)
         eng->Step();
+    meter.Report(state, "allocationsPerFrame", "allocatedBytesPerFrame");
     state.counters["ads"] = withAds;
     eng.reset();
     engine::sdk::MaxSdkStandIn::Instance().Reset();
@@ -83,11 +107,10 @@
     engine::Engine eng;
     auto* dispatcher = eng.scene().CreateObject("Dispatcher")->AddComponent<AllInOneMainThreadDispatcher>();
     eng.Step();
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state)
         dispatcher->OnFrame();
-    state.counters["allocationsPerRun"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "allocationsPerRun", "allocatedBytesPerRun");
 }
 BENCHMARK(BM_DispatcherEmpty);
 
